When the status bar lays itself out, the last information panel's text-only rows may widen up to the progress panels. The space left for them is worked out from the width those progress panels had in the previous layout. If the time remaining text or a label in a progress panel has just changed length, the row is cut to the wrong width. It then either loses text although there is room, or grows too wide, so that its whole panel is hidden. A single layout pass should use the progress panels' current widths. Positions that are already right must stay as they are.

Realign places the picture, then the information panels, and at the end pnStatus and pnThumbnails. One step in the middle depends on something at the end. The last information panel may widen its text-only rows up to the progress panels, so it needs to know how wide those panels are. At that point they are not yet placed in the current pass, and the code says so in a comment: their widths come from their previous placement, through LogicalRect.

Those widths are not constant. Further down, Realign calls adjustSize on the time caption, the time value and lblProgress, and derives statusWidth from the results. The width also depends on whether lblTimeRemainingValue is hidden. So a new caption, a value that appears or a longer translated label changes statusWidth in the same pass in which the information row has already been fitted to the old one.

The error then reaches CheckPanelsVisible. It calls Realign and afterwards subtracts the new widths of pnStatus and pnThumbnails from the width of pnMain. One call therefore uses two different limits: the old one to cut the text, and the new one to decide whether the panel may stay.

An example shows the effect. Suppose pnMain is 1200 wide, the last information panel starts at x 600, and its text-only row needs 400 pixels. The previous pass gave pnStatus a width of 208, the figure the existing comment works out for a caption of 90, a value of 50 and a progress label of 50. Now the time caption becomes 240 wide while the value is hidden. The bottom row still ends at 200, so the top row decides, and the new width is 240 + 8 = 248.

Under the present lines the room is 1200 - 600 - 8 - 208 = 384, so the row may be cut to anything up to 384 pixels. If the shortened text measures 380, the panel ends at 980. CheckPanelsVisible then allows only 1200 - 248 = 952, so the panel is hidden, although a slightly shorter text would have fitted. With the widths of the current pass the room is 1200 - 600 - 8 - 248 = 344, the panel ends at 944 at the latest, and it stays on screen.

The opposite change is milder but still wrong. If pnStatus shrinks from 248 to 208, the present lines cut the row to 344 although 384 is free, so the user loses about 40 pixels of text for no reason. A later pass would put this right, because by then the stored rectangle is the new one, but nothing in these lines guarantees that another pass follows soon.

The direct cure is to change the order. The progress panels depend on their own labels and on pnMain, not on where the information panels end up, so they can be placed right after the picture. The information panels then read widths that belong to the same pass. Calling Realign twice would also converge, but it would do all the placing and fitting two times and leave the wrong dependency in place. Computing only the widths early would need the same label arithmetic in two spots.

Since the progress layout has to be written out earlier anyway, I want to settle its duplication at the same time. The bottom rows of pnStatus and pnThumbnails are the same row: a label, a bar of ProgressWidth by ProgressHeight after ValueSpacing, and a button after another ValueSpacing, with bar and button centred on the label. A small file-local function can return these three rectangles and the right end of the row. It needs nothing from the class, so the class declaration stays as it is.

The numbers must come out exactly as before. For a progress label 50 wide and the stop button, the bar starts at 54, the button at 178, and the row ends at 200, which with the margin of 8 gives 208. That matches the existing comment. The integer halving for the vertical centre is kept in the same form, so that an odd height cannot shift a bar by a pixel.

The second duplication is the limit itself. The widening step and CheckPanelsVisible each subtract the visible progress panels in their own way, one through the stored logical rectangle and the other through the widget's width. I want both to ask one function for the x position where the information panels must end. Place only mirrors a rectangle inside its parent, so the width is the same in a right-to-left interface and width() is safe to use in either direction.

Hidden panels need some care. A hidden progress panel must count as zero in the limit, but it must still be placed, so that its width is right when it appears. The start of pnThumbnails also depends on this: it ends where pnStatus begins when pnStatus is shown, and at the end of pnMain otherwise. Placing pnStatus first and subtracting its width only when it is not hidden keeps that rule.

The lower bound for the widened rows stays: the width passed to SetFittedText is still the larger of FitWidth and the room. In a narrow window the last panel can therefore still be too wide and be hidden by CheckPanelsVisible. That is the present rule for dropping panels. I leave it alone, because this work is about using the right limit and not about changing which rows may shrink.

For callers the interface does not change. The main window starts and stops the analysis display and the thumbnail progress through the same calls, and those calls probably all end in CheckPanelsVisible, so they get the corrected result without any change on their side. Where the progress widths have not changed since the last pass, old and new limits are equal and so is the result.

A test should show a long text-only row in the last panel with pnStatus visible, make the time caption much longer, and call CheckPanelsVisible once. The panel should still be visible, end no further right than the start of pnStatus, and keep the same caption text after a second call. The reverse case, a shorter caption, should give the longer text after one call. A third check with both progress panels visible should confirm that pnThumbnails ends exactly where pnStatus begins, in both layout directions.

@@ -3,8 +3,9 @@
  * or photo preview), information panels of two rows each, and optional analysis and thumbnail
  * progress panels at the far end. ChangeHint turns the current selection into caption/value items,
  * stores them through ClearStatusInfo and AddStatusInfo in FStatusItems, and ShowRow writes each
- * item into its labels. Realign recomputes every part's logical rectangle and Place mirrors it for
- * right-to-left; CheckPanelsVisible then hides trailing panels that would run under the progress
+ * item into its labels. Realign recomputes every part's logical rectangle, the progress panels
+ * before the information panels that must end at them, and Place mirrors it for right-to-left;
+ * CheckPanelsVisible then hides trailing panels that would run under the progress
  * panels. PhotoResolutionPos ties a photo's later size to the row ChangeHint reserved for it.
  */
 #include "ui/uStatusBar.h"
@@ -95,6 +96,43 @@
     l->setTextFormat(Qt::PlainText);
     l->adjustSize();
     return l;
+}
+
+// The bottom row of a progress panel: its label, the progress bar and the button that stops the
+// work, as logical rectangles inside the panel.
+struct TProgressRow {
+    QRect Label;
+    QRect Bar;
+    QRect Button;
+    int Right = 0;  // where the button ends
+};
+
+// The bar and the button are centred on the label. A label 50 wide puts the bar at 54 and the
+// button at 178; a button 22 wide then ends the row at 200.
+TProgressRow ProgressRow(const QWidget *Label, const QWidget *Button)
+{
+    const int barLeft = Label->width() + ValueSpacing;
+    const int buttonLeft = barLeft + ProgressWidth + ValueSpacing;
+    const int middle = RowTops[1] + Label->height() / 2;
+    TProgressRow row;
+    row.Label = QRect(QPoint(0, RowTops[1]), Label->size());
+    row.Bar = QRect(barLeft, middle - ProgressHeight / 2, ProgressWidth, ProgressHeight);
+    row.Button = QRect(QPoint(buttonLeft, middle - Button->height() / 2), Button->size());
+    row.Right = buttonLeft + Button->width();
+    return row;
+}
+
+// The width a progress panel takes from the frame: none while it is hidden.
+int ShownWidth(const QWidget *Panel)
+{
+    return Panel->isHidden() ? 0 : Panel->width();
+}
+
+// The logical x at which the information panels must end: where the progress panels shown begin,
+// or the frame's end. Valid once the progress panels are placed.
+int InfoPanelsEnd(const TfrStatusBar &Bar)
+{
+    return Bar.pnMain->width() - ShownWidth(Bar.pnStatus) - ShownWidth(Bar.pnThumbnails);
 }
 
 }  // namespace
@@ -365,8 +403,9 @@
     return FLogical.value(Part, Part->geometry());
 }
 
-// pnMain is placed first because every child is mirrored inside its parent's rectangle, and
-// pnImage before the parts that read its height.
+// pnMain is placed first because every child is mirrored inside its parent's rectangle, pnImage
+// before the parts that read its height, and the progress panels before the information panels,
+// whose last rows may widen up to them.
 void TfrStatusBar::Realign()
 {
     Place(pnMain, rect());
@@ -376,6 +415,36 @@
     Place(imgIcon, QRect(0, (pnImage->height() - IconSize) / 2, IconSize, IconSize));
     Place(frmSearchImage, QRect(QPoint(0, (pnImage->height() - frmSearchImage->height()) / 2), frmSearchImage->size()));
     Place(imgMain, pnImage->rect());
+
+    // The progress panels are placed while hidden too, so their widths are known when they appear.
+    for (QLabel *l : {lblTimeRemainingCaption, lblTimeRemainingValue, lblProgress, lblThumbnails})
+        l->adjustSize();
+
+    // pnStatus: the time remaining above the progress bar and the stop button.
+    // The top row holds the time caption and its value. Caption 90 and value 50 give a top row of
+    // 144; with a bottom row ending at 200 the panel is 200 + 8 = 208 wide.
+    const int valueLeft = lblTimeRemainingCaption->width() + ValueSpacing;
+    const int topRight = lblTimeRemainingValue->isHidden() ? lblTimeRemainingCaption->width()
+                                                           : valueLeft + lblTimeRemainingValue->width();
+    const TProgressRow statusRow = ProgressRow(lblProgress, tbtnStopAnalyse);
+    const int statusWidth = std::max(topRight, statusRow.Right) + StatusPanelMargin;
+    Place(pnStatus, QRect(pnMain->width() - statusWidth, GradientHeight, statusWidth, panelHeight));
+    Place(lblTimeRemainingCaption, QRect(QPoint(0, RowTops[0]), lblTimeRemainingCaption->size()));
+    Place(lblTimeRemainingValue, QRect(QPoint(valueLeft, RowTops[0]), lblTimeRemainingValue->size()));
+    Place(lblProgress, statusRow.Label);
+    Place(pgProgress, statusRow.Bar);
+    Place(tbtnStopAnalyse, statusRow.Button);
+
+    // pnThumbnails: its progress along the bottom row. The panel ends where pnStatus begins when
+    // that shows, otherwise at the frame's end.
+    const TProgressRow thumbRow = ProgressRow(lblThumbnails, sbtnThumbnailsAbort);
+    const int thumbWidth = thumbRow.Right + StatusPanelMargin;
+    const int thumbRight = pnMain->width() - ShownWidth(pnStatus);
+    Place(pnThumbnails, QRect(thumbRight - thumbWidth, GradientHeight, thumbWidth, panelHeight));
+    Place(lblThumbnails, thumbRow.Label);
+    Place(pgThumbnails, thumbRow.Bar);
+    Place(sbtnThumbnailsAbort, thumbRow.Button);
+    const int infoEnd = InfoPanelsEnd(*this);
 
     // Information panels: the rows' captions, then their values or used-space bars.
     int x = ImageLeft + FImageWidth + FirstInfoMargin;
@@ -387,12 +456,9 @@
         // qualifies, and only its row 2 may widen. Rows 0 and 1 are never widened, since r starts
         // at 2.
         if (items > 2 * p && items <= 2 * p + 2) {
-            // The progress panels' widths come from their previous placement, since they are
-            // placed further down.
-            int room = pnMain->width() - x - StatusPanelMargin;
-            for (const QWidget *right : {pnStatus, pnThumbnails})
-                if (!right->isHidden())
-                    room -= LogicalRect(right).width();
+            // The same end CheckPanelsVisible measures against, so a row widened here does not
+            // get its panel hidden there.
+            const int room = infoEnd - x - StatusPanelMargin;
             for (int r = std::max(2, 2 * p); r < items; ++r)
                 if (FStatusItems[size_t(r)].sValue.isEmpty() && arSizes[r]->isHidden())
                     SetFittedText(arCaptions[r], FStatusItems[size_t(r)].sCaption, std::max(FitWidth, room));
@@ -435,44 +501,6 @@
         if (width > 0 || 2 * p < int(FStatusItems.size()))
             x += width + InfoMargin;
     }
-
-    // pnStatus: the time remaining above the progress bar and the stop button.
-    lblTimeRemainingCaption->adjustSize();
-    lblTimeRemainingValue->adjustSize();
-    lblProgress->adjustSize();
-    // The top row holds the time caption and its value; the bottom row holds the label, bar and
-    // stop button. Caption 90, value 50 and label 50 give a top row of 144 and a stop button at
-    // 178 ending at 200, so the panel is 200 + 8 = 208 wide.
-    const int valueLeft = lblTimeRemainingCaption->width() + ValueSpacing;
-    const int topRight = lblTimeRemainingValue->isHidden() ? lblTimeRemainingCaption->width()
-                                                           : valueLeft + lblTimeRemainingValue->width();
-    const int barLeft = lblProgress->width() + ValueSpacing;
-    const int stopLeft = barLeft + ProgressWidth + ValueSpacing;
-    const int rowMiddle = RowTops[1] + lblProgress->height() / 2;
-    const int statusWidth = std::max(topRight, stopLeft + tbtnStopAnalyse->width()) + StatusPanelMargin;
-    // The thumbnail panel ends where pnStatus begins when that shows, otherwise at the frame's
-    // end.
-    int right = pnMain->width();
-    if (!pnStatus->isHidden())
-        right -= statusWidth;
-    Place(pnStatus, QRect(pnMain->width() - statusWidth, GradientHeight, statusWidth, panelHeight));
-    Place(lblTimeRemainingCaption, QRect(QPoint(0, RowTops[0]), lblTimeRemainingCaption->size()));
-    Place(lblTimeRemainingValue, QRect(QPoint(valueLeft, RowTops[0]), lblTimeRemainingValue->size()));
-    Place(lblProgress, QRect(QPoint(0, RowTops[1]), lblProgress->size()));
-    Place(pgProgress, QRect(barLeft, rowMiddle - ProgressHeight / 2, ProgressWidth, ProgressHeight));
-    Place(tbtnStopAnalyse, QRect(QPoint(stopLeft, rowMiddle - tbtnStopAnalyse->height() / 2), tbtnStopAnalyse->size()));
-
-    // pnThumbnails: its progress along the bottom row, left of pnStatus when that shows.
-    lblThumbnails->adjustSize();
-    const int thumbBarLeft = lblThumbnails->width() + ValueSpacing;
-    const int abortLeft = thumbBarLeft + ProgressWidth + ValueSpacing;
-    const int thumbMiddle = RowTops[1] + lblThumbnails->height() / 2;
-    const int thumbWidth = abortLeft + sbtnThumbnailsAbort->width() + StatusPanelMargin;
-    Place(pnThumbnails, QRect(right - thumbWidth, GradientHeight, thumbWidth, panelHeight));
-    Place(lblThumbnails, QRect(QPoint(0, RowTops[1]), lblThumbnails->size()));
-    Place(pgThumbnails, QRect(thumbBarLeft, thumbMiddle - ProgressHeight / 2, ProgressWidth, ProgressHeight));
-    Place(sbtnThumbnailsAbort,
-          QRect(QPoint(abortLeft, thumbMiddle - sbtnThumbnailsAbort->height() / 2), sbtnThumbnailsAbort->size()));
 }
 
 // Realign runs first so the rectangles are current. Panels are then hidden from the last backwards
@@ -482,11 +510,7 @@
     Realign();
     for (int p = 1; p < StatusPanels; ++p)
         pnInfo[p]->show();
-    int room = pnMain->width();
-    if (!pnStatus->isHidden())
-        room -= pnStatus->width();
-    if (!pnThumbnails->isHidden())
-        room -= pnThumbnails->width();
+    const int room = InfoPanelsEnd(*this);
     for (int p = StatusPanels - 1; p >= 1; --p) {
         // right() is the last pixel, hence +1: x 400 width 300 gives 700, which fits a room of
         // 700.
